The splash screen paints its status label synchronously each time a status text arrives, even when the text is the one already shown, or when another text replaces it before any loading work begins. These paints run on the GUI thread during start-up, where the loader and the splash movie need the time. Status texts that arrive in quick succession should share one paint, and a repeated text should cost none. The current status must still be on the screen before each loading step begins, and a text set while a step runs must still appear immediately.

`setStatusLabel` does two things today: it hands the text to the label and then calls `status_->repaint()`. Unlike `update()`, `repaint()` does not wait for the event loop. It paints before returning, so the caller pays for a paint on every call. Nothing in the function checks whether the text has changed or whether anyone could see the result before the next text arrives.

That paint is probably not cheap for such a small label. The label has a translucent text colour and a transparent background, and it lies over the movie, which is a web view. Painting it means repainting what is beneath it and flushing the window, which probably includes compositing the movie's surface again. All of this happens on the GUI thread, during the start-up phase the splash exists to cover.

Simply dropping `repaint()` would be wrong, because it has a purpose. The step functions, such as `loadReports` and `loadQuestionBank`, call straight into a `std::function` and do not return to the event loop until it finishes. With only a queued update, the text announcing a step would appear after that step was over. What matters is that the newest text is on the screen when the blocking work starts, not that every text is painted on arrival.

This file is where those blocking calls start, so it is the right place to decide when to paint. I let `setStatusLabel` record the text and leave the paint pending. Each of the five step functions then paints a pending text just before it runs its step. If no step follows, control returns to the event loop, and the update that `setText` has already queued paints the label in the ordinary way.

A step may also report progress while it runs. Deferring those texts would freeze the label on the one painted before the step, so the label has to know that a step is running and paint new texts immediately during that time. I set that flag with `QScopedValueRollback`, which restores the previous value if the step throws and also behaves correctly if one step is started from inside another. An empty step function is still skipped, as the present `if` does, and it triggers no paint because nothing is about to block.

I considered limiting repaints by time instead, for example to one per display frame. That would save paints too, but it could drop the text set just before a long load, which is the one the user looks at longest. Tying the paint to the start of a step avoids that problem and needs no interval to tune.

The label must also know whether its text is still waiting, because the event loop may have painted it before the step begins. A small `QLabel` subclass local to this file can do this: it marks the text as pending when it changes and clears the mark in `paintEvent`. If the window is not visible yet, `repaint()` paints nothing and the mark stays set, so the text is not wrongly taken for painted. The member remains a `QLabel*` and `lblStatus()` still returns one, so its users are unaffected. The cast back to the subclass is safe because the constructor is where `status_` gets its object, and I keep that cast in a single helper.

Take the texts "Reports", "Questions" and "Questions", set one after another on a visible splash, followed by `loadQuestionBank`. The present lines call `repaint()` three times before the step starts. The new lines mark the label pending at "Reports", keep it pending at "Questions" and return early for the repeated text, so one paint showing "Questions" happens just before the step. If the step then sets "1 of 2" and "2 of 2", both versions paint each of them immediately, giving five paints today and three afterwards.

One assumption still has to be checked: that the long work reached from the loader goes through these step functions. If the splash logic did something slow itself between setting a status and calling a step, the text would wait for that work to finish. The host interface has separate calls for the reports, the question bank and the screens, so this is probably not the case. The saving also depends on how often texts repeat or replace each other. When every text is followed directly by its step, the number of paints is the same as today.

A test can count paint events with an event filter on `lblStatus()` while the window is shown. It should pin down that two texts set back to back before a step give one paint, that a repeated text gives none, and that a text set inside a step is painted before `setStatusLabel` returns. It should also check that `text()` returns the newest text immediately after `setStatusLabel`, since only the paint is deferred. `handOver` should still run its step and then close the window, in that order.

@@ -7,9 +7,54 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 namespace examsim {
+
+namespace {
+
+// lblStatus. A new text waits for the next paint, so texts that follow each
+// other closely share one. A loader step keeps the event loop from painting:
+// the waiting text is painted before the step starts, and a text set while
+// the step runs is painted at once.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showStatus(const QString& status) {
+        if (status == text()) return;
+        setText(status);
+        pending_ = true;
+        if (stepRunning_) paintPending();
+    }
+
+    void runStep(const std::function<void()>& step) {
+        if (!step) return;
+        paintPending();
+        const QScopedValueRollback<bool> running(stepRunning_, true);
+        step();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        pending_ = false;
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void paintPending() {
+        if (pending_) repaint();
+    }
+
+    bool pending_ = false;
+    bool stepRunning_ = false;
+};
+
+// The window's status label, which its constructor makes a StatusLabel.
+StatusLabel& statusLabel(QLabel* label) { return static_cast<StatusLabel&>(*label); }
+
+}  // namespace
 
 SplashWindow::SplashWindow(AppContext& ctx, WebEnvironment& web, SplashSteps steps)
     : MovieWindow(ctx, web, nullptr, Qt::SplashScreen | Qt::FramelessWindowHint),
@@ -19,7 +64,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     attach(logic_);
     // Over the movie.
-    status_ = new QLabel(this);
+    status_ = new StatusLabel(this);
     status_->setObjectName("lblStatus");
     status_->setStyleSheet("color: rgba(255,255,255,200); background: transparent; font-size: 11px; padding: 0 14px;");
     const QSize size(720, 440);
@@ -53,20 +98,19 @@
 void SplashWindow::setCaption(const std::string& text) { setWindowTitle(QString::fromStdString(text)); }
 
 void SplashWindow::setStatusLabel(const std::string& text) {
-    status_->setText(QString::fromStdString(text));
-    status_->repaint();
+    statusLabel(status_).showStatus(QString::fromStdString(text));
 }
 
 void SplashWindow::loadReports() {
-    if (steps_.loadReports) steps_.loadReports();
+    statusLabel(status_).runStep(steps_.loadReports);
 }
 
 void SplashWindow::loadQuestionBank() {
-    if (steps_.loadQuestionBank) steps_.loadQuestionBank();
+    statusLabel(status_).runStep(steps_.loadQuestionBank);
 }
 
 void SplashWindow::prepareScreens() {
-    if (steps_.prepareScreens) steps_.prepareScreens();
+    statusLabel(status_).runStep(steps_.prepareScreens);
 }
 
 // The splash stays a few frames once drawn, so it is seen rather than
@@ -78,11 +122,11 @@
 }
 
 void SplashWindow::startModeScreen() {
-    if (steps_.startModeScreen) steps_.startModeScreen();
+    statusLabel(status_).runStep(steps_.startModeScreen);
 }
 
 void SplashWindow::handOver() {
-    if (steps_.handOver) steps_.handOver();
+    statusLabel(status_).runStep(steps_.handOver);
     close();
 }
 
